The message editor gives no explanation when an entry cannot work as intended. Someone who fills in an email subject but no recipient, or a contact's phone but no name, gets no code, and the form does not say why. A link without "https://", a number without digits, an email address without "@" or a too short WPA password is accepted in silence, although the printed code may then be useless.

Show one short line of advice below the visible form in these cases, and when a secured network has no password. It should follow typing and kind changes. Advice must not block or alter any entry.

The section writes whatever is typed straight into `state_.fields` and emits `messageChanged`. That is good for a live preview, but the section itself has no place to say anything about the entry. Each kind has a required field: its first one, while the others are mostly marked as optional. When that field is empty, `messageText` yields an empty string and the window has no message to encode. The form looks the same whether the user has not started or has filled in all but the field that counts.

Take the email form with To empty and Subject set to "Hello". At present the form shows the three fields and nothing else, and no code comes out of it. With the new lines, `inputHint` reaches the email case, sees that `msgEmailTo` is empty and `msgEmailSubject` is not, and returns "Enter the recipient's address to get a code." An email form in which nothing is typed returns an empty string, because nobody wants to be corrected before starting.

The second group of cases does produce a code, but a doubtful one. In the URL form "example.org" is stored as typed, and many scanners show such text instead of opening it. A phone number without a single digit cannot be dialled, an address without "@" cannot receive mail, and a WPA passphrase under 8 characters is not valid. These mistakes are expensive, because they are usually noticed only once the code is printed.

I want advice and not validation. A validator on the line edits would refuse characters or change what callers can set, and the window tests type "example.org" into the first field and expect exactly that text back. So the new code only reads `state_.fields` and writes to a label. It touches no field and emits no signal, so the number of `messageChanged` emissions stays as it is.

There is one label for all the forms, placed after the loop that adds them to `formsLayout`. Hidden widgets take no room in a box layout, so the label always sits directly below the visible form. A label inside each form would mean keeping several of them in step, and only one could ever be seen. Being below the fields also matters while typing: when the line appears or disappears, the field with the cursor does not move because of it.

For updates I connect the section's own `messageChanged` to the label. The field edits, the Wi-Fi controls and the observer of the stored kind already end in that signal, after the state has been written. For a kind change, the observer calls `showFormOfStoredKind` first and then emits, so the form and the advice switch in the same turn of the event loop. The alternative is a separate call in every handler, which the next added control could easily forget. One direct call at the end of the constructor covers a state that already holds text when the section is built.

The advice must concern the form that is on screen. `showFormOfStoredKind` and `firstField` each spell out the same fallback, where a stored value that names no kind counts as text. A third copy would be one more place to drift, so I move the expression into `storedKind` and use it in all three places. The result of the two existing functions does not change: with a stored value of 42, for example, both still settle on text, and the advice stays empty because the text kind has none.

The link check needs some care. `hasScheme` looks for a colon and accepts what stands before it if it starts with a letter and consists of letters, digits, "+" or "-". "https://www.example.com" and "mailto:someone" pass. "example.org" has no colon and gets the advice. "example.com:8080" has a colon, but the dot before it shows a host with a port, so it gets the advice too.

That rule is deliberately rough at the edges. "localhost:8080" looks like a scheme and passes without a word, and a private scheme that contains dots is advised although it is legitimate. Strict URL parsing would not settle the first case either, since "localhost" is a valid scheme name. As the line blocks nothing, a rare wrong remark costs little, and I prefer a rule that can be read at a glance.

Typing a correct link should not start with a complaint. Without special treatment, "h", "ht" and "http" would each trigger the advice until the colon arrives. The URL case therefore stays quiet while the text is a beginning of "https://". "http" is such a beginning, and "http:" already has a scheme, so both common prefixes can be typed in peace. An address does show its remark until the "@" is typed, which I accept, because the wording says "yet" and the line goes away by itself.

Wi-Fi is the one kind where two controls interact. When the security is None, the password field is hidden but its text is kept, so a leftover password must not count as something entered. The case works out `secured` first and looks at the password only then. With the name "Home", WPA and an empty password, the user is asked to enter one or choose None. With "secret", which has 6 bytes, the advice mentions 8 characters, and with "secret12" it disappears. Switching to None clears it as well, through the signal that the security combo emits.

The password length is measured in bytes of the stored UTF-8 string. For the ASCII passphrases that WPA defines, bytes and characters are the same number. I leave the upper end alone, because a 64-digit hexadecimal key is also allowed and the rule would need a second branch for little gain. WEP gets only the check for an empty password.

At most one remark is shown at a time, and a missing required field comes before a malformed one, because without it there is no code at all. For a contact the order is name, phone, email. The label wraps, so a narrow window does not have to grow in width for it, and its format is plain text. It takes no keyboard focus, so the tab order between the fields should not be affected. I also give it an object name, so that a test can find it without depending on the wording.

A test should build the section with each kind stored and look at that label. It should pin down that an untouched form shows nothing, that an email subject alone brings the line up and that a recipient with "@" removes it. For links, "example.org" should show it, while "http" and "https://example.org" should not. For Wi-Fi, a kept password with None selected and no name must stay silent. Finally, a kind change after the event loop has run should replace the advice, and `messageChanged` should still fire once per real change of a field.

@@ -5,10 +5,13 @@
  * Forms are created first and filled through addField, which also records each form's first field
  * for initial focus. A change of the stored kind, from the picker or from anywhere else, swaps the
  * visible form and emits messageChanged as well.
+ * One line of advice below the visible form names a missing required field or an entry that a
+ * scanner is unlikely to accept. It follows messageChanged and never alters or refuses an entry.
  */
 #include "app/ui/MessageSection.h"
 
 #include "app/core/MainWindowState.h"
+#include "app/core/MessageText.h"
 #include "app/core/SettingsKeys.h"
 
 #include "settings-store/qt/Observable.h"
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tessivo::ui {
 
@@ -37,6 +41,88 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     return form;
+}
+
+// The stored kind; a stored value that names no kind counts as text, raw 0.
+MessageType storedKind() {
+    return messageTypeFromRaw(Keys::messageType().get()).value_or(MessageType::text);
+}
+
+// The shortest passphrase WPA allows.
+constexpr std::size_t minimumWPAPasswordBytes = 8;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool hasDigit(std::string_view number) { return std::any_of(number.begin(), number.end(), isDigit); }
+bool hasAt(std::string_view address) { return address.find('@') != std::string_view::npos; }
+
+// Whether the link starts with a scheme such as "https:" or "mailto:". A dot before the colon is
+// taken for a host with a port, as in "example.com:8080", and not for a scheme.
+bool hasScheme(std::string_view link) {
+    const auto colon = link.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const auto scheme = link.substr(0, colon);
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+               return isLetter(c) || isDigit(c) || c == '+' || c == '-';
+           });
+}
+
+// The advice for the form of `kind`, empty when there is none. A missing required field comes
+// first, and only once something else is typed in the form: an untouched form gets no advice.
+QString inputHint(MessageType kind, const MessageFields& fields) {
+    switch (kind) {
+    case MessageType::text:
+        break;
+    case MessageType::url:
+        // Quiet while "https://" itself is being typed; an empty field is a beginning of it, too.
+        if (!std::string_view("https://").starts_with(fields.qrText) && !hasScheme(fields.qrText))
+            return MessageSection::tr("Start the link with https:// so that scanners open it.");
+        break;
+    case MessageType::email:
+        if (fields.msgEmailTo.empty()) {
+            if (!fields.msgEmailSubject.empty() || !fields.msgEmailBody.empty())
+                return MessageSection::tr("Enter the recipient's address to get a code.");
+        } else if (!hasAt(fields.msgEmailTo)) {
+            return MessageSection::tr("The email address has no @ yet.");
+        }
+        break;
+    case MessageType::phone:
+        if (!fields.msgPhone.empty() && !hasDigit(fields.msgPhone))
+            return MessageSection::tr("The phone number has no digits yet.");
+        break;
+    case MessageType::sms:
+        if (fields.msgSmsTo.empty()) {
+            if (!fields.msgSmsBody.empty()) return MessageSection::tr("Enter the number to get a code.");
+        } else if (!hasDigit(fields.msgSmsTo)) {
+            return MessageSection::tr("The phone number has no digits yet.");
+        }
+        break;
+    case MessageType::wifi: {
+        // Without security the password is hidden but kept, so it must not count as entered.
+        const bool secured = fields.msgWifiAuth != wifiNoPassword;
+        if (!secured) break;
+        if (fields.msgWifiSSID.empty()) {
+            if (!fields.msgWifiPassword.empty()) return MessageSection::tr("Enter the network name to get a code.");
+        } else if (fields.msgWifiPassword.empty()) {
+            return MessageSection::tr("Enter the password, or choose None for an open network.");
+        } else if (fields.msgWifiAuth == wifiWPA && fields.msgWifiPassword.size() < minimumWPAPasswordBytes) {
+            return MessageSection::tr("A WPA password has at least 8 characters.");
+        }
+        break;
+    }
+    case MessageType::vcard:
+        if (fields.msgVcardName.empty()) {
+            if (!fields.msgVcardOrg.empty() || !fields.msgVcardPhone.empty() || !fields.msgVcardEmail.empty())
+                return MessageSection::tr("Enter the name to get a code.");
+        } else if (!fields.msgVcardPhone.empty() && !hasDigit(fields.msgVcardPhone)) {
+            return MessageSection::tr("The phone number has no digits yet.");
+        } else if (!fields.msgVcardEmail.empty() && !hasAt(fields.msgVcardEmail)) {
+            return MessageSection::tr("The email address has no @ yet.");
+        }
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -73,6 +159,13 @@
         form = makeForm(forms);
         formsLayout->addWidget(form);
     }
+    // Shared by all forms: hidden forms take no room, so it sits right below the visible one.
+    auto* hint = new QLabel(forms);
+    hint->setObjectName(QStringLiteral("messageHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(0, 4, 0, 0);
+    formsLayout->addWidget(hint);
     auto* text = forms_[0];
     auto* url = forms_[1];
     auto* email = forms_[2];
@@ -145,6 +238,16 @@
     kindObserver_ = std::move(observer);
     // Sets the visible form once at construction.
     showFormOfStoredKind();
+
+    // Every change of a field or of the kind ends in messageChanged, after the state is written,
+    // so that signal alone keeps the advice current. The direct call covers the initial state.
+    const auto updateHint = [this, hint] {
+        const QString advice = inputHint(storedKind(), state_.fields);
+        hint->setText(advice);
+        hint->setVisible(!advice.isEmpty());
+    };
+    connect(this, &MessageSection::messageChanged, hint, updateHint);
+    updateHint();
 }
 
 MessageSection::~MessageSection() = default;
@@ -179,16 +282,13 @@
 }
 
 void MessageSection::showFormOfStoredKind() {
-    // A stored value that names no kind falls back to text, raw 0, hiding every other form.
-    const auto kind = messageTypeFromRaw(Keys::messageType().get()).value_or(MessageType::text);
+    const auto kind = storedKind();
     for (std::size_t i = 0; i < forms_.size(); ++i) forms_[i]->setVisible(int(i) == rawValue(kind));
 }
 
 QLineEdit* MessageSection::firstField() const {
-    const auto kind = messageTypeFromRaw(Keys::messageType().get()).value_or(MessageType::text);
-    // Uses the same fallback as showFormOfStoredKind, so the field returned belongs to the form
-    // that is visible.
-    return firstFields_[std::size_t(rawValue(kind))];
+    // storedKind also chooses the visible form, so the field returned belongs to that form.
+    return firstFields_[std::size_t(rawValue(storedKind()))];
 }
 
 } // namespace Tessivo::ui
